When Instantiate is given a template name that isn't registered, the log only repeats the bad name, so a small typo or wrong capital means searching the registrations by hand. The error should also suggest the closest registered name when one is reasonably similar.

Instantiating by name looks the template up with Resources::Load. When the result is null, it logs that there is no template with that name and returns nullptr. The message holds only the string the caller passed. Template names are paths such as Components/BasicCPU, so a slip in case or spelling is easy to make and hard to spot in the log, although the registry already holds the right name.

Resources::List returns registered names by prefix, so the candidates are available without touching another file. An empty prefix should match them all, which is worth confirming in its implementation. I could list everything in the same folder, but that may be long, and it misses a typo in the folder part. Comparing by edit distance gives one suggestion and treats wrong case, missing letters and swapped letters alike. I don't want to load the nearest template automatically: that would hide the mistake and could put the wrong object in the world. The call therefore still returns nullptr.

The suggestion must be plausible, so I allow at most one edit per four characters of the requested name, rounded down. For Components/BasicCpu, which has 19 characters, the limit is 4 edits. If Components/BasicCPU is registered, it is 2 edits away. Today the log says "no template named 'Components/BasicCpu'"; with the suggestion, that text continues with "; did you mean 'Components/BasicCPU'?", unless another name is nearer. A request for X has a limit of 0 edits, so its message stays exactly as it is now. On a tie, the name listed first wins.

The search visits every listed name, but only after a failed lookup, so successful calls pay nothing. The existing wording stays at the start of the message, so a check that looks for that fragment still holds. A test should register a template, request it with one wrong letter, and expect both nullptr and the suggestion in the log. A second test should request an unrelated name and expect no suggestion.

@@ -24,6 +24,30 @@
     // initialisation.
     static std::vector<Engine*> live;
     return live;
+}
+
+// The registered template name closest to a mistyped one; empty when none is similar enough.
+std::string NearestTemplate(const std::string& wanted) {
+    std::string nearest;
+    // One edit (a letter added, dropped or replaced) is allowed for every four characters.
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const std::string& name : Resources::List("")) {
+        // row[j] is the number of edits from the part of wanted read so far to name's first j letters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = std::exchange(row[0], i + 1);
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t edits = std::min({row[j] + 1, row[j + 1] + 1, diagonal + (wanted[i] != name[j])});
+                diagonal = std::exchange(row[j + 1], edits);
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -247,7 +271,10 @@
 GameObject* Engine::Instantiate(const std::string& templateName, Vector3 position, Quaternion rotation, Transform* parent) {
     const Template* t = Resources::Load(templateName);
     if (!t) {
-        Log::Error("no template named '" + templateName + "'");
+        std::string message = "no template named '" + templateName + "'";
+        const std::string nearest = NearestTemplate(templateName);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        Log::Error(message);
         return nullptr;
     }
     return Instantiate(*t, position, rotation, parent);
